A top-level window that has been told to close is deleted only when the event loop is idle. Until then the view treats it as a usable window. A show request in that interval brings back the table or a buy-in window that is about to vanish, or resets a ting option window that is already lost. The user ends up without the window. Such a window should not count as shown, and a show request should replace it. Forgetting a ting option window that is being deleted must also not depend on calling into that dying object.

The view keeps raw pointers to its top-level windows and clears them when a destroy event arrives. The weakness is the time between the call to Destroy() and that event. For a top-level window, wxWidgets normally only puts the window on its pending list, and the deletion and the destroy event follow when the loop is idle. During that interval the member is non-null and the object is still valid, but the window is already lost.

showRegisterFrame shows the problem most plainly. When frame is set, it calls frame->Show(show) and returns, without asking whether the window is on its way out. showMahjongFrame has the same shape with mahjongFrame_. In showTingOptionFrame a scheduled window likewise stays in tingOptionFrame_, so nothing tells the function that it needs a new one.

Take the ring-game buy-in window as an example. publicGameRegisterFrame_ points to window A, something calls A->Destroy(), and an update calls showPublicGameRegisterFrame(true) before the loop is idle. Under the present lines, A->Show(true) runs and the request counts as served. At idle time A is deleted, its event sets the member to null, and no buy-in window is left until another show request comes. PlayerViews makes this request from its client state, so a show that falls into the interval is quite possible.

With the new lines, the same request finds that A is going, sets the member to null and continues to the maker, which returns window B. B is shown. When A's destroy event arrives later, A is compared with B, does not match, and B stays in the member. If no factory makes a window, the member stays null and the existing warning path handles it, so the next show request asks the maker again.

The test for a window on its way out needs two questions. IsBeingDeleted() covers a window whose destruction has begun. For the scheduled state I also ask wxTheApp->IsScheduledForDestruction(), because I do not want to rely on every toolkit version reporting a pending window through the first call. The question goes to the top-level parent, since that is what gets scheduled, and a panel is lost together with the window it stands in. The test for wxTheApp keeps the helper harmless without an application object.

One alternative is to clear the members as soon as a window closes, by handling its close event. That would miss code that calls Destroy() directly, because Destroy() sends no close event. It would also interfere with the table window, which judges for itself what a close request means. Checking at the moment of use covers every route into the pending list and leaves close handling alone.

For the table window, clearing mahjongFrame_ alone would be wrong. The table, the panels and the movie registered from inside it, as well as the ting option window, all belong to the old window. onFrameDestroyed already has the job of forgetting them together, and QXMahjongFrame calls it with itself when it goes, so showMahjongFrame calls it too. When the old window reports its end later, it is no longer the current table window, and onFrameDestroyed ignores any other window.

The check applies to show requests only. A hide request still reaches the old window through Show(false), as it does today. I keep that deliberately, because Destroy() hides a top-level window only while another one remains that is not itself scheduled. Dropping the pointer on a hide could therefore leave the last window on the screen until the loop is idle.

That same exception matters for isShownWindow. It returns true for any window whose IsShown() is true, so a scheduled window that was not hidden still counts as shown. TourPlayerView uses isMahjongFrameShown() to decide whether the table window can be a parent, and a window about to be deleted is a poor parent. The function now also requires that the window is not going. Its parameter loses const because the toolkit's question takes a non-const object.

The ting option window has a second problem, which the same delayed deletion causes. onFrameDestroyEvent identifies it by calling tingOptionFrame_->getWindow(), a pure virtual function of TingOptionWindow. When a scheduled top-level window is finally deleted, its destroy event comes from the toolkit's base class destructor. If the concrete class derives from both the frame and TingOptionWindow, which is probably the case, its derived part is gone by then. The call is then undefined behaviour, and the null test before it does not help.

The safe way is to learn the identity while the object is alive. watchDestruction therefore compares the window with the ting option window at binding time and gives a match a handler of its own. That handler captures the window pointer and the TingOptionWindow pointer, and at destruction time it only compares addresses. Suppose the window is W and its interface pointer is L. Today W's event leads to L->getWindow(). With the new handler, event.GetWindow() equals W and the member equals L, so the member becomes null and no function of L runs.

The two comparisons in that handler have different purposes. Destroy events also travel up from children, so the event's window must be W itself and not a button inside it. The member must still be L, because a later show may already have stored a replacement, which W's late event must not clear. Capturing this directly would be risky, since a lambda binding does not disappear with the view as the method binding does. A wxWeakRef solves that, and the table window already holds its view the same way.

Keeping this inside watchDestruction means that whoever passes it the ting option window needs no new call. The general handler stays bound there as well, but it no longer compares that window. Leaving the comparison in would keep the hazard, because a ting option window's event can also travel up to the table window's binding. The log line about a destroyed table window still depends on that window being the current one when its destroy event arrives, so onFrameDestroyEvent writes none for a window that a show request has already replaced.

The GUI tests should call Destroy() on a buy-in window, request a show before pending deletions run, and expect a different pointer that survives them. The same sequence should pin the table window, including that the old window's end leaves the new one in place. For the ting option window, one case should replace a scheduled window, and another should let it be deleted with no request in between and expect a null getter. A hide request during the interval should keep the pointer, and the shown queries should answer false.

@@ -1,6 +1,10 @@
 // The windows a game client view makes, shows, hides and destroys.
+#include <type_traits>  // wx/weakref.h uses it without including it
+
+#include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "model/ClientAction.h"
 #include "vtl/Display.h"
@@ -31,7 +35,22 @@
     vtl::Log(7) << "Warning!!!No " << what << " window is registered; nothing is shown";
 }
 
-bool isShownWindow(const wxWindow* window) { return window && window->IsShown(); }
+// True once the window, or the top-level window it stands in, has been told to go. Destroy()
+// normally only schedules a top-level window: the toolkit deletes it, and sends its destroy event,
+// when the loop is idle. Until then the pointer is valid, but the window is lost whatever is done
+// with it.
+bool isGoing(wxWindow* window) {
+    if (!window) return false;
+    if (window->IsBeingDeleted()) return true;
+    wxWindow* top = wxGetTopLevelParent(window);
+    return top && wxTheApp && wxTheApp->IsScheduledForDestruction(top);
+}
+
+// A window on its way out does not count as shown. Destroy() leaves the last top-level window of
+// the process on the screen, so IsShown() alone would still say yes to it.
+bool isShownWindow(wxWindow* window) {
+    return window && window->IsShown() && !isGoing(window);
+}
 
 }  // namespace
 
@@ -39,10 +58,16 @@
 
 wxWindow* GameClientView::getGameFrame() const { return frameWindow(); }
 
-// An existing window is only shown or hidden. Without one, a hide request does nothing, and a show
-// request makes the window if windowsAllowed agrees, so callers must expect mahjongFrame_ to be
-// null even after asking for a show.
+// An existing window is only shown or hidden, unless it is on its way out: a show request forgets
+// such a window and goes on as if there were none. Without one, a hide request does nothing, and a
+// show request makes the window if windowsAllowed agrees, so callers must expect mahjongFrame_ to
+// be null even after asking for a show.
 void GameClientView::showMahjongFrame(bool show) {
+    // Everything inside the old window goes with it, so it is all forgotten together, and the new
+    // window registers its own. The old window's late report of its end is then ignored, because
+    // it is no longer the table window. A hide request still reaches the old window, since
+    // Destroy() does not always hide it.
+    if (show && isGoing(mahjongFrame_)) onFrameDestroyed(mahjongFrame_);
     if (mahjongFrame_) {
         mahjongFrame_->Show(show);
         return;
@@ -59,9 +84,14 @@
 }
 
 // The frame parameter is a reference to the view's own member, so the window made here is the one
-// onFrameDestroyEvent later compares and clears. After that, the next show makes a new window.
+// onFrameDestroyEvent later compares and clears. After that, or as soon as the window is on its
+// way out, the next show makes a new window.
 void GameClientView::showRegisterFrame(bool show, wxWindow*& frame, RegisterFrameMaker make,
                                        int width, int height, const char* what, bool& warned) {
+    // The old window's destroy event would come too late for this request, so the member is
+    // cleared here. When the event does come, it does not match the new window. As with the table
+    // window, a hide request still reaches the old one.
+    if (show && isGoing(frame)) frame = nullptr;
     if (frame) {
         frame->Show(show);
         return;
@@ -96,6 +126,9 @@
     // The table window becomes the parent of the ting option window. This call also brings back a
     // table window that was hidden.
     showMahjongFrame(true);
+    // The ting option window can be on its way out while its table window stays. Flags cleared in
+    // it would be lost with it, so it is forgotten and a new one is made below.
+    if (tingOptionFrame_ && isGoing(tingOptionFrame_->getWindow())) tingOptionFrame_ = nullptr;
     // The table window can still be missing here, when windowsAllowed refused it or attachPanel
     // lost it. Nothing is made or logged then, and the later null test ends the call.
     if (!tingOptionFrame_ && mahjongFrame_) {
@@ -125,13 +158,28 @@
 }
 
 void GameClientView::watchDestruction(wxWindow* window) {
+    if (!window) return;
     // The binding goes by itself when the view goes first.
-    if (window) window->Bind(wxEVT_DESTROY, &GameClientView::onFrameDestroyEvent, this);
+    window->Bind(wxEVT_DESTROY, &GameClientView::onFrameDestroyEvent, this);
+    if (!tingOptionFrame_ || window != tingOptionFrame_->getWindow()) return;
+    // The ting option window is known only through its interface. A scheduled window sends its
+    // destroy event from the toolkit's destructor, when the part that answers getWindow() may be
+    // gone. So both pointers are taken now, while it lives, and are only compared later.
+    TingOptionWindow* option = tingOptionFrame_;
+    // This binding does not go with the view, so it holds the view weakly.
+    wxWeakRef<GameClientView> view(this);
+    window->Bind(wxEVT_DESTROY, [view, window, option](wxWindowDestroyEvent& event) {
+        event.Skip();
+        // The event may come from a child of the window.
+        if (!view.get() || event.GetWindow() != window) return;
+        // A later show may have put a new window in the member, which then stays.
+        if (view->tingOptionFrame_ == option) view->tingOptionFrame_ = nullptr;
+    });
 }
 
 // Destroy events travel up from child windows to the frame that is bound, so this also runs when a
-// mere button or panel inside it goes. Hence the comparison with each member: a window that
-// matches none of them changes nothing.
+// mere button or panel inside it goes. Hence the comparison with the table window and the two
+// buy-in windows: a window that matches none of them changes nothing.
 void GameClientView::onFrameDestroyEvent(wxWindowDestroyEvent& event) {
     // Skipping lets the other handlers of this event run as well.
     event.Skip();
@@ -143,9 +191,8 @@
     }
     if (window == publicGameRegisterFrame_) publicGameRegisterFrame_ = nullptr;
     if (window == tournamentRegisterFrame_) tournamentRegisterFrame_ = nullptr;
-    // The null test comes first because onFrameDestroyed, a few lines up, may just have cleared
-    // this member.
-    if (tingOptionFrame_ && window == tingOptionFrame_->getWindow()) tingOptionFrame_ = nullptr;
+    // The ting option window is left to its own handler (watchDestruction): asking it for its
+    // window here could call into an object that is already half destroyed.
 }
 
 void GameClientView::onFrameDestroyed(wxWindow* frame) {
